The safe write tests leave parts of the contract in safe_write.h unchecked. Nothing exercises the target that must not be put over an existing name, nothing checks a write into a folder that does not exist, and no test rewrites a map that has a second hard link, where the file cannot simply be replaced.

Please cover these cases, including a name that is taken while the content is still being written and the old content being readable during an in-place rewrite. A mistake in any of them could cost a user a file without a test failing.

The contract in safe_write.h names three targets: ExistingFile, NewOrExisting and NewFile. The disk-full loop in this test file tries only two of them, since its list pairs map with ExistingFile and newFile with NewOrExisting. The success test and the two POSIX tests next to it all use ExistingFile. NewFile is the strictest of the three, because it promises never to touch anything that already has the name, yet nothing here checks that promise.

The in-place rewrite is the second gap. The header says that a file which cannot be replaced without losing something, such as one with several hard links, is copied, then rewritten in place, and that beforeInPlace receives the copy. The neighbouring POSIX tests check permission bits and a symbolic link, and both do so on a map with a single name. The code that has to truncate and refill the user's own file is therefore probably reached by no test here.

For NewFile, the simple case is a file that already holds the name: the call must return false and leave that file alone. An implementation that only looks before it starts would pass this case and still overwrite a file that appears a moment later. The header says "by then", so the late case has to be tested as well. I can produce it without the whileReplacing seam, because the content callback can create the file at the target path itself before it writes its own three bytes. That keeps the test free of global hooks that would have to be reset.

With concrete values, the callback puts "other" at map and then writes "new" to the file it is given. The call must return false, and reading map must give "other". A second call finds the name taken from the start and must give the same answer. After both calls the folder holds exactly one entry, which also shows that no temporary file stayed behind. A free name must still work, so the test ends by creating new.tga, where the result is true and the content is "new". With the present tests, a version that put "new" over "other" would go unnoticed.

The disk-full loop is the right place for failures with NewFile, so I add a third pair to its list. Every budget below the full size then also runs against newFile with NewFile. The existing expectations fit unchanged: the callback's WriteException comes through with "Unable to write file", and the folder holds the same names as before. Since newFile is missing throughout the loop, the NewOrExisting and NewFile passes do not disturb each other. A separate loop would only repeat the same set-up.

For a missing folder, the header promises FileNotFoundException with "Unable to find file:\n" and the path. The present test covers a missing map in a folder that exists, and only for ExistingFile. I want all three targets tried on new.tga inside a folder called missing. Comparing the message with notFound(lost).message checks something that the exception type alone would not show, because it requires the path as the caller gave it. The check that the temporary folder is still empty shows that the write does not create the missing folder as a side effect. I make this a separate test, since MissingMapIsNotCreated is about the map itself.

The hard-link test gives the sample map a second name, other.ted, and rewrites it through the first. Before the write, both names give sample.bytes(); afterwards both must give exactly "new". Reading the second name matters most: if the write replaced the file by a rename, map would show "new" while other.ted still showed the old map. The exact comparison also catches a missing truncation, because the sample is longer than three bytes and its tail would remain. The equivalence check and the link count of 2 state directly that the two names still share one file.

In the same test I pass beforeInPlace and read the copy it receives. The chunk writer takes unchanged chunks from the source, so this copy is what keeps a real map intact while its own file is being emptied. The callback seeks to 0 first, so the test assumes nothing about the position at which the copy is handed over. Comparing the bytes with sample.bytes() also shows that the callback ran at all, because copied starts out empty. The folder's names must be the same afterwards, as the header says the copy goes when the rewrite is done.

I keep this test in the section that is left out on Windows. The header describes hard links as a reason for rewriting in place, but file_system.h says that Windows replaces through ReplaceFileW, and I do not want to rest an expectation on how that treats a second link. The tests for NewFile and for the missing folder rely only on promises that the header makes without naming a platform, so they run everywhere.

The callback that writes "new" already appears three times, and the new tests need it several times more. I therefore give the fixture a static writeNew and use it in the existing tests too. It converts to the std::function that writeFileSafely takes, so the calls mean the same as before. In the success test I also check the return value, because the header reserves false for NewFile with a taken name, and a rewritten map must therefore give true.

One leftover sits where the hard-link test belongs: a comment about a real file-size limit and a Targa extraction, directly before the #endif, with no test beneath it. It would read as a description of whatever follows it, so the new test and its own comment take its place. No existing check is dropped or loosened, and everything new follows from what the headers promise.

@@ -20,6 +20,8 @@
     TempDir dir;
     std::wstring map = dir.file(L"Karte \u00c4 \u65e5\u672c.ted");
     SampleMap sample = sampleMap();
+
+    static void writeNew(PhysicalFile& file) { file.write("new", 3); }
 };
 
 // A disk that fills up after any number of bytes, on the map's rewrite and on a new
@@ -42,7 +44,8 @@
     const std::uint32_t size = static_cast<std::uint32_t>(sample.withoutPreview().size());
     for (std::uint32_t budget = 0; budget < size; ++budget) {
         for (const auto& [path, target] : {std::pair{map, WriteTarget::ExistingFile},
-                                           std::pair{newFile, WriteTarget::NewOrExisting}}) {
+                                           std::pair{newFile, WriteTarget::NewOrExisting},
+                                           std::pair{newFile, WriteTarget::NewFile}}) {
             try {
                 write(path, target, budget);
                 FAIL() << "budget " << budget;
@@ -60,8 +63,7 @@
 TEST_F(SafeWriteTest, SuccessLeavesOnlyTheNewMap) {
     writeFile(map, sample.bytes());
     const auto names = dir.names();
-    writeFileSafely(map, WriteTarget::ExistingFile,
-                    [](PhysicalFile& file) { file.write("new", 3); });
+    EXPECT_TRUE(writeFileSafely(map, WriteTarget::ExistingFile, writeNew));
     EXPECT_EQ(readFile(map), text("new"));
     EXPECT_EQ(dir.names(), names);
 }
@@ -72,13 +74,39 @@
     EXPECT_FALSE(fileExists(map));
 }
 
+TEST_F(SafeWriteTest, MissingFolderIsNotCreated) {
+    const std::wstring lost = dir.file(L"missing") + SEPARATOR + L"new.tga";
+    for (WriteTarget target :
+         {WriteTarget::ExistingFile, WriteTarget::NewOrExisting, WriteTarget::NewFile}) {
+        const auto write = [&] { writeFileSafely(lost, target, writeNew); };
+        EXPECT_EQ(messageOf(write), notFound(lost).message);
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// A new file never takes a name that something has, not even a name that was free when
+// the write began.
+TEST_F(SafeWriteTest, NewFileIsNotPutOverAnother) {
+    const auto nameTakenMeanwhile = [&](PhysicalFile& file) {
+        writeFile(map, text("other"));
+        writeNew(file);
+    };
+    EXPECT_FALSE(writeFileSafely(map, WriteTarget::NewFile, nameTakenMeanwhile));
+    EXPECT_EQ(readFile(map), text("other"));
+    EXPECT_FALSE(writeFileSafely(map, WriteTarget::NewFile, writeNew));
+    EXPECT_EQ(readFile(map), text("other"));
+    EXPECT_EQ(dir.names().size(), 1u);
+    const std::wstring newFile = dir.file(L"new.tga");
+    EXPECT_TRUE(writeFileSafely(newFile, WriteTarget::NewFile, writeNew));
+    EXPECT_EQ(readFile(newFile), text("new"));
+}
+
 #ifndef _WIN32
 TEST_F(SafeWriteTest, KeepsPermissionBits) {
     writeFile(map, sample.bytes());
     const std::string native = nativePath(map).string();
     ASSERT_EQ(chmod(native.c_str(), 0640), 0);
-    writeFileSafely(map, WriteTarget::ExistingFile,
-                    [](PhysicalFile& file) { file.write("new", 3); });
+    writeFileSafely(map, WriteTarget::ExistingFile, writeNew);
     struct stat info {};
     ASSERT_EQ(stat(native.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -88,14 +116,31 @@
     writeFile(map, sample.bytes());
     const std::wstring link = dir.file(L"link.ted");
     std::filesystem::create_symlink(nativePath(map), nativePath(link));
-    writeFileSafely(link, WriteTarget::ExistingFile,
-                    [](PhysicalFile& file) { file.write("new", 3); });
+    writeFileSafely(link, WriteTarget::ExistingFile, writeNew);
     EXPECT_TRUE(std::filesystem::is_symlink(nativePath(link)));
     EXPECT_EQ(readFile(map), text("new"));
 }
 
-// A real file-size limit makes the temporary file, and the Targa file, fail at every
-// possible point of the whole extraction.
+// A map with two names is rewritten in place, so that both still name one file; the old
+// content can be read from a copy meanwhile, and the copy is gone afterwards.
+TEST_F(SafeWriteTest, HardLinksStayOneFile) {
+    writeFile(map, sample.bytes());
+    const std::wstring other = dir.file(L"other.ted");
+    std::filesystem::create_hard_link(nativePath(map), nativePath(other));
+    const auto names = dir.names();
+    Bytes copied;
+    writeFileSafely(map, WriteTarget::ExistingFile, writeNew, [&](PhysicalFile& copy) {
+        copied.resize(copy.size());
+        copy.seek(0);
+        EXPECT_EQ(copy.read(copied.data(), copy.size()), copied.size());
+    });
+    EXPECT_EQ(copied, sample.bytes());
+    EXPECT_EQ(readFile(map), text("new"));
+    EXPECT_EQ(readFile(other), text("new"));
+    EXPECT_TRUE(std::filesystem::equivalent(nativePath(map), nativePath(other)));
+    EXPECT_EQ(std::filesystem::hard_link_count(nativePath(map)), 2u);
+    EXPECT_EQ(dir.names(), names);
+}
 #endif
 
 } // namespace
